Destroying a CannedResponseServer can take seconds, or never finish, when a client goes quiet in the middle of an exchange. A client that sends no complete request head delays the destructor, and one that stops reading a large response blocks it for good, so one misbehaving client can hang a whole test run. Destruction should cut off such a quiet client promptly, leaving its request unanswered or its response incomplete. The five-second request wait should also cover the whole head rather than restart with each piece received. While the server lives, slow readers should still get their full response.

The destructor sets stopping_ and joins the thread, and its comment promises that the serve loop sees the flag within about 20 ms. That holds only while the thread sits in the loop's own poll. Once it is inside answer, it blocks in recv or send, and neither call looks at stopping_. The join then lasts as long as the client chooses to be quiet, up to whatever limit the socket itself has.

The two directions have different limits today. For reading, SO_RCVTIMEO is set from kRequestWait, so each recv gives up after five seconds. That limit applies to one call, though, and starts afresh whenever a few bytes arrive, whereas the comment on kRequestWait describes it as the time a connection may keep the server waiting for its request. For writing there is no limit at all: send on a blocking socket waits until the remaining bytes fit in the socket buffer, and a client that keeps the connection open without reading never makes room.

Two inputs show the effect. If a client connects, sends nothing, and the server is destroyed one second later, the present recv keeps the join waiting for about four more seconds; with the wait cut into turns of kPollMilliseconds, the thread gives up within about 20 ms. If a client sends a 40-byte head at one byte per second, the present loop accepts it after roughly 40 seconds, because no single recv reaches its limit. With one deadline for the head, the connection is dropped after about five seconds.

I want one helper that waits for a poll event on the connection in short turns, checks stopping_ after each turn without an event, and takes an optional deadline. It can be a free function in the anonymous namespace that receives the flag by reference, so the class declaration stays as it is. A simpler idea is to add SO_SNDTIMEO beside the receive timeout, but that would still leave the destructor waiting for seconds, and it would cut off a client that reads slowly on purpose. Having the destructor shut down the active socket would need shared state for the current descriptor, which the class does not have.

The helper polls first and checks the flag only when nothing happened. This order matters: a client whose request is already waiting, or who is reading promptly, still gets its answer even if destruction has begun. The cost is that a client feeding bytes more often than every 20 ms can keep the thread reading after stopping_ is set, but the head's deadline bounds that at five seconds. On the write side I pass no deadline, so a paused reader is waited for as long as the server lives, just as it is now.

Polling for POLLOUT is not enough by itself. It only says that there is some room, and a blocking send of a large remainder would still get stuck after filling that room. So send needs MSG_DONTWAIT, which makes it return a partial count that the existing sent arithmetic already handles. It can also fail with EAGAIN, which is not a broken connection, so the loop should go round again unless the server is stopping. Errors and hang-ups also end the poll, and the following recv or send then returns through the existing checks.

Two comments have to follow. The one in the destructor should cover an answer in progress as well. The one above answerHeld says that a slow client does not block the accepting loop, which is untrue because the same thread calls answer for each connection in turn. Taking the list outside the lock spares held() and release(), and that is all it should claim. For the same reason, several quiet released connections cost about one poll period each at destruction.

TransferEngineTest relies on held() to count simultaneous connections, and neither that count nor its waiting bound is affected. A test for this should connect without sending anything, destroy the server, and check that it returns well under five seconds. A second one should use a response of many megabytes, send a full head, read nothing, and check that destruction returns at all. A slow reader that finally receives every byte from a living server would pin down the behaviour that must survive.

@@ -9,6 +9,7 @@
 #include "CannedResponseServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,7 +22,24 @@
 // How often the accepting thread looks whether it should stop.
 constexpr int kPollMilliseconds = 20;
 // How long a connection may keep the server waiting for its request.
-constexpr timeval kRequestWait{5, 0};
+constexpr std::chrono::seconds kRequestWait{5};
+
+// Waits until one of the poll events, an error or a hang-up shows on the connection. Returns false
+// once the deadline passes, or when a poll period goes by without any of them and stopping is set.
+bool becomesReady(int connection, short events, const std::atomic<bool>& stopping,
+                  std::chrono::steady_clock::time_point deadline =
+                      std::chrono::steady_clock::time_point::max()) {
+    pollfd waiting{connection, events, 0};
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (poll(&waiting, 1, kPollMilliseconds) > 0) {
+            return true;
+        }
+        if (stopping) {
+            return false;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,8 +66,8 @@
 }
 
 CannedResponseServer::~CannedResponseServer() {
-    // The serve loop sees the flag within one poll period, about 20 ms, so the join does not hang
-    // on a blocked accept.
+    // The serve loop sees the flag within one poll period, about 20 ms, and so does an answer whose
+    // client has gone quiet, so the join hangs neither on a blocked accept nor on such a client.
     stopping_ = true;
     if (thread_.joinable()) {
         thread_.join();
@@ -81,7 +99,7 @@
 }
 
 // Takes the list under the lock but answers outside it, so a slow client does not block held() or
-// the accepting loop.
+// release(). The accepting loop does wait until the whole list is dealt with.
 void CannedResponseServer::answerHeld() {
     std::vector<int> connections;
     {
@@ -132,13 +150,16 @@
 // Reads the request head first, so that closing the connection cannot reset it before the client
 // has read the response.
 void CannedResponseServer::answer(int connection) const {
-    // Reads give up after kRequestWait. Then, or on a peer close, recv returns 0 or less and
-    // nothing is sent.
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &kRequestWait, sizeof kRequestWait);
+    // One deadline covers the whole head, however many reads it takes. Nothing is sent once it
+    // passes, on a peer close, or when the server stops while the client is quiet.
+    const auto deadline = std::chrono::steady_clock::now() + kRequestWait;
     std::string request;
     char buffer[4096];
     // Reads only up to the blank line that ends the head; a request body is not read.
     while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!becomesReady(connection, POLLIN, stopping_, deadline)) {
+            return;
+        }
         const ssize_t received = recv(connection, buffer, sizeof buffer, 0);
         if (received <= 0) {
             return;
@@ -147,8 +168,16 @@
     }
     std::size_t sent = 0;
     while (sent < response_.size()) {
-        const ssize_t written =
-            send(connection, response_.data() + sent, response_.size() - sent, MSG_NOSIGNAL);
+        // No deadline here: a client may read as slowly as it likes until the server stops.
+        if (!becomesReady(connection, POLLOUT, stopping_)) {
+            return;
+        }
+        // Without MSG_DONTWAIT, send would block until all the rest fits in the socket buffer.
+        const ssize_t written = send(connection, response_.data() + sent, response_.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && errno == EAGAIN && !stopping_) {
+            continue;
+        }
         if (written <= 0) {
             return;
         }
